The DDE command fuzzer runs against a list that never changes. Deleting reports success but leaves all four rows, stored records are dropped, every find returns the same id, and neither a find result nor a category list is ever shown. The server therefore never meets an empty list, a caption row, or a kept position that lies past the end. Make the fuzzer's database and List window follow the commands: deletes, updates, inserts, finds and list changes should show in later commands. Each input must still start from the same four records with the second and fourth selected.

The fake `View` answers everything from two fixed arrays, `kNames` and `selected`, both of size `kCount`, which is 4. `DeleteRecordAt` returns true for a row in range and removes nothing, and its comment says so on purpose. `UpdateRecord` and `InsertRecord` return true and ignore the record. `SetIndexListView`, `SetCategoryListView` and `ShowResultList` have empty bodies. Apart from the selection, an input ends with the same list it started with.

That matters because the server keeps state between commands. It holds a position in `m_position` and passes `m_position - 1` to `DeleteRecordAt`, so the interesting case is a position that was valid one command ago and no longer is. With a constant count of 4, no command can make a valid position go stale. The harness feeds arbitrary text, but all of it runs against one list state.

The interface in `ADdeServer.h` also describes things the fake never produces. Category caption rows count as entries but hold no record, `GetItemCount` takes a `recordsOnly` flag, and `GetSelectedCount` deselects captions first. The fake ignores that flag and has no captions. `RunFind` always reports one record with id 2, so an empty result and a result of several records never occur.

There is a smaller flaw in record identity. `ReadAndLockRecord` sets only the last name, and an `MRecord` starts with id 0, so a record read for editing looks like one that was never stored. The server probably uses the id to choose between `UpdateRecord` and `InsertRecord`; that still has to be checked, but a record read from the list should carry its id either way.

I put the state in `Document`, as `people` (the database) and `entries` (the rows of the list box). `View` already holds a `Document*`, and `SetIndexListView` and `SetCategoryListView` are document methods that change what the list shows. Keeping the rows in `View` would need a pointer back from the document. The only thing the two classes must share is a pair of vectors, so one owner is simpler.

An `Entry` refers to a person by id rather than by index, because an index into `people` would point to the wrong person after a delete. Id 0 marks a caption; the four starting records have ids 1 to 4 and new ones count up from there, so no record has id 0. Everything that needs a record at a position goes through `RecordAt`, which returns null outside the list and on a caption. It takes over the bounds check of `Holds`, so index -1 still becomes position 0 and is refused.

Take a delete of list index 3 in the starting list. At present `DeleteRecordAt(3)` returns true, `GetDatabaseRecordCount` still returns 4, and `ReadAndLockRecord` on index 3 still succeeds with "Brown". With the new state the delete also returns true, but the count becomes 3 and reading index 3 fails, because position 4 is past the end. Four deletes at index 0 empty the list, and the fifth returns false.

Now take a category list with two names. At present the call does nothing, so `FindNextRecordPosition(0, false)` returns 1. With the new state the rows are a caption, the four records and a second caption: `GetItemCount(false)` is 6 and `GetItemCount(true)` is 4. The walk from 0 returns 2, and the backward walk from 7 returns 5. I put all records under the first caption so that two names are enough to have a caption at both ends. Repeating the records under every name would make the row count the product of names and records, which a long input could inflate.

For the find I use `MString::Search` on the last names, with the match-case, whole-word and begins-with flags and with `kNegate` inverting the result. A search for "Bro" now gives id 4 alone, where the current code gives id 2. A text found in no name gives an empty result. The field code is ignored because these records have only a last name. `ShowResultList` then makes the result the new list with its first row selected, which is what the interface promises.

Inserting needs a limit. Each lookup scans `people`, so a long input that keeps storing records would make the fuzzer slow for no benefit. I refuse an insert once there are 64 people, and that refusal also gives the server a failed store to handle. An update whose id is not in the database also returns false, which happens when a record was read and its row was then deleted.

Both position walks keep their order of checks. `Matches` asks `RecordAt` before it reads the `selected` flag, so a negative start or a start past the end never indexes `entries`. In the starting list, selected-only steps from 0 still give 2, then 4, then 0, and a backward walk from 10 still gives 4. The comments that describe these walks and the delete have to change with the code, because some of what they say about the arrays stops being true.

I considered trapping when `UpdateRecord` is called without the lock, since the interface says the lock is still held then. I leave that out: this work is about reaching more states, and a new trap should wait until the server's update path has been read with that question in mind. The fake also stays free of re-entrant dialogs, which are a separate matter.

Since every input builds a fresh `Document`, nothing carries over from one input to the next, and a failing input still reproduces on its own. Saved inputs stay valid, because the input format is the same. Some of them will take other paths through the server after a delete, a store, a find or a list change, and that is the purpose.

The inputs worth keeping as seeds are a delete at the last position followed by a request on that position, deletes until the list is empty followed by moves, a category list walked in both directions, a find without a match, and an edit followed by an update and a formatted request for the same row. The last one should show the new name, which ties reading, storing and formatting together.

@@ -1,6 +1,7 @@
 // The DDE command language as a client on the bus sends it: one command per input line, a line
-// starting with '?' is a request, anything else an execute, over a small List view of four
-// records. The server must answer every text without running past its buffers.
+// starting with '?' is a request, anything else an execute, over a small database that starts
+// with four records and changes as the commands ask. The server must answer every text without
+// running past its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,17 @@
         names.Add(s.Get());
     }
 }
+
+struct Person {
+    double id;
+    std::string lastName;
+};
+
+// One row of the list box: the record with that id, or a category caption when the id is 0.
+struct Entry {
+    double id;
+    bool selected;
+};
 
 // Closing empties the path and OnFileOpen sets none, so GetDatabasePath gives empty text for the
 // rest of the input. The next input starts with a new Document and the full path.
@@ -36,64 +48,127 @@
     void OnFileOpen() override {}
     MString GetDatabasePath() override { return MString(path.c_str()); }
     bool IsReadOnly() override { return false; }
-    void SetIndexListView(int, bool) override {}
-    void SetCategoryListView(int, const MStringArray&) override {}
-    bool UpdateRecord(MRecord&, bool) override { return true; }
-    bool InsertRecord(MRecord&, bool) override { return true; }
+    void SetIndexListView(int, bool) override {
+        entries.clear();
+        AppendPeople();
+    }
+    // One caption row per name, with all records under the first: two names are enough to have a
+    // caption at both ends of the list.
+    void SetCategoryListView(int, const MStringArray& names) override {
+        entries.clear();
+        for (int i = 0; i < names.GetSize(); ++i) {
+            entries.push_back({0, false});
+            if (i == 0) AppendPeople();
+        }
+    }
+    bool UpdateRecord(MRecord& record, bool) override {
+        Person* person = Find(record.GetId());
+        if (!person) return false;
+        person->lastName = record.GetLastName();
+        return true;
+    }
+    // Refuses when the database is full, so a long input cannot make every lookup slow.
+    bool InsertRecord(MRecord& record, bool) override {
+        if (people.size() >= kMaxPeople) return false;
+        record.SetId(++lastId);
+        people.push_back({lastId, record.GetLastName()});
+        entries.push_back({lastId, false});
+        return true;
+    }
+    Person* Find(double id) {
+        for (Person& p : people) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
+    }
+    void AppendPeople() {
+        for (const Person& p : people) entries.push_back({p.id, false});
+    }
+    static constexpr size_t kMaxPeople = 64;
     std::string path = "/data/people.db";
-};
-
-// Rows are named in two ways: a list index counts from 0, a position from 1. Holds takes a
-// position, so callers with an index add one: index 3 becomes position 4, the last row, and index
-// -1 becomes 0, which is refused.
+    std::vector<Person> people = {{1, "Archer"}, {2, "Abbot"}, {3, "Baker"}, {4, "Brown"}};
+    double lastId = 4;
+    // Positions 2 and 4 start selected, so selected-only walks have rows both to skip and to find.
+    std::vector<Entry> entries = {{1, false}, {2, true}, {3, false}, {4, true}};
+};
+
+// Rows are named in two ways: a list index counts from 0, a position from 1. RecordAt takes a
+// position, so callers with an index add one: index 3 becomes position 4, and index -1 becomes 0,
+// which is refused. A caption row has a position but no record, so it is refused as well.
 class View : public ADdeListView {
 public:
     explicit View(Document* doc) : m_doc(doc) {}
     ADdeDocument* GetDocument() override { return m_doc; }
     bool ReadAndLockRecord(MRecord& record, int listIndex) override {
-        if (!Holds(listIndex + 1)) return false;
-        record.SetLastName(kNames[listIndex]);
+        const Person* person = RecordAt(listIndex + 1);
+        if (!person) return false;
+        record.SetId(person->id);
+        record.SetLastName(person->lastName.c_str());
         return true;
     }
     void UnlockRecord() override {}
-    // Reports success for a row that exists but removes none, so the count and the positions stay
-    // the same from one command to the next.
-    bool DeleteRecordAt(int listIndex) override { return Holds(listIndex + 1); }
-    int GetItemCount(bool) override { return kCount; }
+    // Removes the row and its record. The rows behind it move up, so a position that the server
+    // keeps from an earlier command may now lie past the end.
+    bool DeleteRecordAt(int listIndex) override {
+        const Person* person = RecordAt(listIndex + 1);
+        if (!person) return false;
+        m_doc->entries.erase(m_doc->entries.begin() + listIndex);
+        m_doc->people.erase(m_doc->people.begin() + (person - m_doc->people.data()));
+        return true;
+    }
+    int GetItemCount(bool recordsOnly) override {
+        int n = 0;
+        for (const Entry& e : m_doc->entries) n += (recordsOnly && e.id == 0) ? 0 : 1;
+        return n;
+    }
     int GetSelectedCount() override {
         int n = 0;
-        for (bool s : selected) n += s ? 1 : 0;
+        for (Entry& e : m_doc->entries) {
+            if (e.id == 0) e.selected = false;
+            n += e.selected ? 1 : 0;
+        }
         return n;
     }
     void SetAllSelected(bool s) override {
-        for (bool& e : selected) e = s;
+        for (Entry& e : m_doc->entries) e.selected = s;
     }
     // Looks strictly after `position`; 0 means none is left. With the starting selection,
-    // selected-only steps from 0 give 2, then 4, then 0. The test for p >= 1 comes before the
-    // array is read, so a negative start skips up to row 1.
+    // selected-only steps from 0 give 2, then 4, then 0. Matches refuses a position below 1, so a
+    // negative start skips up to row 1, and it refuses caption rows.
     int FindNextRecordPosition(int position, bool selectedOnly) override {
-        for (int p = position + 1; p <= kCount; ++p) {
-            if (p >= 1 && (!selectedOnly || selected[p - 1])) return p;
+        for (int p = position + 1; p <= RowCount(); ++p) {
+            if (Matches(p, selectedOnly)) return p;
         }
         return 0;
     }
-    // The mirror walk: a start past the end, such as 10, passes over 9 to 5 without reading
-    // `selected` and gives 4.
+    // The mirror walk: in the starting list a start past the end, such as 10, passes over 9 to 5
+    // without reading `entries` and gives 4.
     int FindPreviousRecordPosition(int position, bool selectedOnly) override {
         for (int p = position - 1; p >= 1; --p) {
-            if (p <= kCount && (!selectedOnly || selected[p - 1])) return p;
+            if (Matches(p, selectedOnly)) return p;
         }
         return 0;
     }
     void UpdateStatusText() override {}
-    bool RunFind(const AFindSpec&, ADBOrderList& results) override {
-        ADBOrderRecord* r = new ADBOrderRecord(0, 0, 2.0);
-        results.GetArray().Add(r);
-        r->Release();
+    // Searches the last names, whatever field the search asks for. The result may be empty.
+    bool RunFind(const AFindSpec& spec, ADBOrderList& results) override {
+        const auto has = [&spec](uint16_t flag) { return (spec.m_flags & flag) != 0; };
+        for (const Person& p : m_doc->people) {
+            const int at = MString(p.lastName.c_str())
+                               .Search(spec.m_findText.GetText(), 0, has(AFindSpec::kMatchCase),
+                                       has(AFindSpec::kWholeWord), has(AFindSpec::kBeginsWith));
+            if ((at >= 0) != has(AFindSpec::kNegate)) results.Add(ADBOrderRecord(0, 0, p.id));
+        }
         return true;
     }
     void SortResultList(ADBOrderList&, bool) override {}
-    void ShowResultList(const ADBOrderList&) override {}
+    // The result becomes the list, without captions and with only its first row selected.
+    void ShowResultList(const ADBOrderList& results) override {
+        m_doc->entries.clear();
+        for (int i = 0; i < results.GetCount(); ++i) {
+            m_doc->entries.push_back({results.GetAt(i)->m_id, i == 0});
+        }
+    }
     void GetCategoryNames(MStringArray& names) override { Fill(names, {"Friends", "Work"}); }
     void GetFieldTypeNames(MStringArray& names) override { Fill(names, {"Birthday", "Pet"}); }
     void GetPhoneTypeNames(MStringArray& names) override { Fill(names, {"Home", "Fax"}); }
@@ -113,9 +188,10 @@
     // `text` is the layout on entry and the result on return. The merge writes to a separate
     // string because it is still reading the layout, and a failed merge leaves `text` unchanged.
     bool FormatRecordWithLayout(int position, MString& text) override {
-        if (!Holds(position)) return false;
+        const Person* person = RecordAt(position);
+        if (!person) return false;
         MRecord record;
-        record.SetLastName(kNames[position - 1]);
+        record.SetLastName(person->lastName.c_str());
         MString out;
         if (!MergeLayoutText(nullptr, out, ADdeServer::kMaxLayoutText, record, text.GetText())) {
             return false;
@@ -124,15 +200,20 @@
         return true;
     }
     bool PickRecords(const char*) override { return true; }
-    int GetDatabaseRecordCount() override { return kCount; }
+    int GetDatabaseRecordCount() override { return static_cast<int>(m_doc->people.size()); }
 
 private:
-    static constexpr int kCount = 4;
-    static constexpr const char* kNames[kCount] = {"Archer", "Abbot", "Baker", "Brown"};
-    bool Holds(int position) const { return position >= 1 && position <= kCount; }
+    int RowCount() const { return static_cast<int>(m_doc->entries.size()); }
+    // The record of the row at `position`, or null outside the list and for a caption row.
+    const Person* RecordAt(int position) const {
+        if (position < 1 || position > RowCount()) return nullptr;
+        const double id = m_doc->entries[position - 1].id;
+        return id == 0 ? nullptr : m_doc->Find(id);
+    }
+    bool Matches(int position, bool selectedOnly) const {
+        return RecordAt(position) && (!selectedOnly || m_doc->entries[position - 1].selected);
+    }
     Document* m_doc;
-    // Positions 2 and 4 start selected, so selected-only walks have rows both to skip and to find.
-    bool selected[kCount] = {false, true, false, true};
 };
 
 class Frame : public ADdeFrame {
